The release list tests leave much of what the lists promise unchecked. The replay bounces are compared with whatever the course data returns, so an empty bounce set would pass, and the game and review sets are pinned by their sizes alone. Pin the nine bounces to their reviews, and make sure that each scene belongs to exactly one group. Check which scenes have no gesture listener and which have no review to re-enter. Also check, on a running frame, that entering a scene drops the loaded scenes its lists name and keeps the others. Program behaviour must not change.

The test that covers the whole course checks that gameSet() has 99 names, that reviewSet() has 14 and that releaseLists() has 127 entries. It then walks bounceScenes() and checks that each bounce and its review stand in each other's lists. These checks are sound, but they lean on the data they are meant to verify.

The bounce loop is the clearest case. It iterates over bounceScenes() and asks reviewOfBounce() for the other half of each pair. If bounceScenes() returned an empty vector, the loop body would run zero times and the test would pass. If reviewOfBounce() returned a wrong name, the loop would look up that wrong name, and it would fail only if the lists happened to disagree with it. Nothing states which review belongs to which bounce.

The sizes have a similar gap. A game scene that is replaced in gameSet() by a review's name still gives 99, and none of the three counts compares the sets with each other or with the keys of releaseLists(). The arithmetic offers a stronger check. The 99 games, 14 reviews and nine bounces make 122, and the title, the home page, the end page and the two unreachable boards bring the total to 127.

I therefore write the expected bounce pairs out as a small table, kBounces, from "changepage" with "index11end" to "changepage9" with "index19end". The loop runs over that table instead of over bounceScenes(), so its nine iterations do not depend on the code under test. Each iteration checks that the bounce is in bounceScenes(), that reviewOfBounce() gives the expected review, and that both lists hold the other scene. Together with a size check of 9, this fixes the set exactly, because the table has nine distinct names.

Take an empty bounceScenes() as an example. Under the present lines the loop reports nothing. Under the new lines the size check compares 0 with 9 and fails, and the membership check fails once for each of the nine rows. With the real data, the row for "changepage2" expects "index12end", which is the review the course assigns to it.

I considered comparing bounceScenes() with the table element by element. That would also fix the order of the vector, and no release depends on that order as far as I know. Membership plus size says what matters here and leaves the order free. For the same reason I do not copy the 99 game names into the test. Such a copy would have to be maintained beside the real one, and the comparison with the keys of releaseLists() already ties the names to an independent structure.

For that comparison I count how often each name occurs across the three sets and the five remaining scenes in kOtherScenes. Each count must be 1, and each name must have a list. Once both hold, equal sizes mean that no list belongs to a scene outside these groups. If a review's name took the place of a game, the present checks would still see 99 and 14, whereas the new check would find that name counted twice and the total one short of 127.

Two functions of the same header have a negative side that deserves a check. reviewOfBounce() promises an empty string for a name that is no bounce, so I ask it about every listed scene that is not in bounceScenes(). I also ask about "changepage10", because it begins like a bounce but is the start-up entry. installsNoListener() is meant to hold for the two unreachable boards, so I evaluate it for all the listed scenes and expect true for "index212" and "index222" alone.

The lists matter because of what the frame does with them, so I also want a test that runs real entries. The hide step of the scene being left releases that scene's list, and the show step of the entered scene releases its own. The new test enters "index11", "index212", "index222" and "index12" in turn. Before each entry it notes which scenes are loaded. Afterwards a noted scene must be gone exactly when one of the two lists names it. None of the four is entered twice, so the special rule that a release leaves the scene being entered whole does not blur the result.

The two boards make this route useful. The list of "index222" has two names, "index" and "index2221", and that of "index212" is equally short. A scene loaded earlier therefore survives both entries. After "index212" and again after "index222", "index11" must still be loaded, and after "index12" it must be gone. A frame that released everything on each entry would fail at the first board, and a frame that released nothing would fail at the first entry, because "index11" names the title "index".

A check that derives its expectation from the lists could still become weak if the lists changed so that nothing was ever kept. For that reason the test states the two outcomes for "index11" outright, besides the general rule. At each step it also compares the presence of the stage listener with installsNoListener(), and compares frame.releaseList() with the entry in releaseLists(). This shows that the frame really acts on the same data that the plain tests inspect, including for "index222".

Nothing outside the tests has to change, and no existing expectation is weakened. The relation between a bounce's list and its review's list is still checked in both directions, now for names that the test itself supplies. The count of names needs std::map, so I include its header directly instead of relying on another header to bring it in. The expectations for both negative checks follow the documented contract of the two functions, so a failure there would point to the course data or to a function that breaks its own description.

@@ -1,6 +1,7 @@
 #include "frame/release_lists.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/frame/fixture.hpp"
@@ -41,6 +42,28 @@
     {"index222", 2, {"index", "index2221"}, {}},
 };
 
+// A replay bounce and the review that it re-enters.
+struct BounceCase {
+    const char* bounce;
+    const char* review;
+};
+
+const BounceCase kBounces[] = {
+    {"changepage", "index11end"},
+    {"changepage2", "index12end"},
+    {"changepage3", "index13end"},
+    {"changepage4", "index14end"},
+    {"changepage5", "index15end"},
+    {"changepage6", "index16end"},
+    {"changepage7", "index17end"},
+    {"changepage8", "index18end"},
+    {"changepage9", "index19end"},
+};
+
+// The scenes that are no game, review or bounce: the title, the home page, the end page and the
+// two unreachable boards.
+const char* const kOtherScenes[] = {"index", "index0", "index100", "index212", "index222"};
+
 TEST(ReleaseLists, EveryKindOfSceneReleasesItsOwnList) {
     for (const ListCase& c : kLists) {
         SCOPED_TRACE(c.scene);
@@ -54,6 +77,7 @@
 TEST(ReleaseLists, CoverTheWholeCourseAndNeverNameTheirOwnScene) {
     EXPECT_EQ(gameSet().size(), 99u);
     EXPECT_EQ(reviewSet().size(), 14u);
+    EXPECT_EQ(bounceScenes().size(), 9u);
     EXPECT_EQ(releaseLists().size(), 127u);
     for (const auto& [scene, list] : releaseLists()) {
         EXPECT_FALSE(has(list, scene)) << scene;
@@ -62,10 +86,42 @@
     }
     // A review's replay bounce always finds its review in its list, and the review
     // releases its bounce afterwards.
-    for (const auto& bounce : bounceScenes()) {
-        const std::string review = reviewOfBounce(bounce);
-        EXPECT_TRUE(has(releaseLists().at(bounce), review)) << bounce;
-        EXPECT_TRUE(has(releaseLists().at(review), bounce)) << review;
+    for (const BounceCase& c : kBounces) {
+        SCOPED_TRACE(c.bounce);
+        EXPECT_TRUE(has(bounceScenes(), c.bounce));
+        EXPECT_EQ(reviewOfBounce(c.bounce), c.review);
+        EXPECT_TRUE(has(releaseLists().at(c.bounce), c.review));
+        EXPECT_TRUE(has(releaseLists().at(c.review), c.bounce));
+    }
+}
+
+TEST(ReleaseLists, EverySceneBelongsToExactlyOneGroup) {
+    std::map<std::string, int> times;
+    for (const auto* group : {&gameSet(), &reviewSet(), &bounceScenes()}) {
+        for (const auto& scene : *group) ++times[scene];
+    }
+    for (const char* scene : kOtherScenes) ++times[scene];
+    for (const auto& [scene, count] : times) {
+        EXPECT_EQ(count, 1) << scene;
+        EXPECT_EQ(releaseLists().count(scene), 1u) << scene;
+    }
+    // Every name counted has a list, so equal sizes leave no list for a scene of no group.
+    EXPECT_EQ(times.size(), releaseLists().size());
+}
+
+TEST(ReleaseLists, NoSceneButABounceHasAReviewToReEnter) {
+    for (const auto& entry : releaseLists()) {
+        if (has(bounceScenes(), entry.first)) continue;
+        EXPECT_TRUE(reviewOfBounce(entry.first).empty()) << entry.first;
+    }
+    // The start-up entry is named like a bounce but is none.
+    EXPECT_TRUE(reviewOfBounce("changepage10").empty());
+}
+
+TEST(ReleaseLists, JustTheTwoUnreachableBoardsInstallNoListener) {
+    for (const auto& entry : releaseLists()) {
+        const bool board = entry.first == "index212" || entry.first == "index222";
+        EXPECT_EQ(installsNoListener(entry.first), board) << entry.first;
     }
 }
 
@@ -108,6 +164,32 @@
     EXPECT_TRUE(frame.passFlag("pass12ok"));
 }
 
+TEST_F(SceneFrame, AnEntryReleasesTheLoadedScenesItsListsNameAndKeepsTheOthers) {
+    const char* const route[] = {"index11", "index212", "index222", "index12"};
+    for (const char* scene : route) addStandIn(scene);
+    start();
+    for (const char* scene : route) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(frame.releaseList(scene), releaseLists().at(scene));
+        const std::string left = onScreen();
+        const std::vector<std::string> loaded = engine.scenes.loadedNames();
+        engine.scenes.enter(scene, engine::kNoTransition);
+        engine.advance(100);
+        ASSERT_EQ(onScreen(), scene);
+        EXPECT_EQ(engine.input.hasStageListener(), !installsNoListener(scene));
+        // Two lists act: that of the scene left, as it hides, and that of the scene entered.
+        for (const auto& name : loaded) {
+            const bool named = has(releaseLists().at(left), name) || has(releaseLists().at(scene), name);
+            EXPECT_EQ(engine.scenes.state(name) == engine::SceneState::NotLoaded, named) << name;
+        }
+        // The short lists of the boards leave "index11" loaded.
+        if (installsNoListener(scene)) {
+            EXPECT_NE(engine.scenes.state("index11"), engine::SceneState::NotLoaded);
+        }
+    }
+    EXPECT_EQ(engine.scenes.state("index11"), engine::SceneState::NotLoaded);  // released by "index12"
+}
+
 TEST_F(SceneFrame, ReleasingNamesWithNoSceneDoesNothing) {
     start();
     // Some of these names do stand in release lists: "index" holds "changepage10" and "index212"
